The settings tests repeat the same preparation. The ini file's path is built in two places, most tests construct their instance from the program folder by hand, and several open a nested scope just to save a value. Two tests also mix subjects: one covers plain values and transform defaults, the other covers leaving the ini file and going back to it. A failure in the first half therefore hides the second. Please remove the repetition and let those subjects run and fail separately. All existing checks and expected values must stay.

These tests keep needing the same three things: the path of the ini file, an EngineSettings instance on the program folder, and a value that an earlier instance has saved. Each is spelled out wherever it is needed. The expression that joins the program folder with varnix.ini stands in writeIni and again in init. If the two ever differed, init would stop removing the file that writeIni creates, and portable mode would leak into the next test.

The nested scopes are the more distracting repetition. In valuesPersist, portableIniFile and memoryStoreKeepsToItself, a bare pair of braces exists so that one instance is destroyed before another reads the store. Only valuesPersist explains this in a comment. In memoryStoreKeepsToItself the reader has to work out that the braces around a single setMaxMemoryUsage(9.0) are deliberate.

The second problem is how much one function covers. valuesPersist checks the processing delay and the input file extensions, then moves on to transform defaults, which are a different group of keys with their own removal call. portableIniFile first goes from the ini file to the native store and then from the native store back to an ini file. QCOMPARE and QVERIFY return from the test function on failure, so anything wrong early on hides the rest.

A concrete case shows this. portableIniFile saves 8.0 in the native store, writes an ini file with max_memory_usage=6, and expects the native store to hold 6.0 after setStoreInIniFile(false). Suppose the carry-over broke and the native store still answered 8.0. Today the comparison with 6.0 fails and the function ends there, so setStoreInIniFile(true) is never called and nobody learns whether that direction works. With the two directions in separate functions, portableIniFile fails on 8.0 against 6.0, and switchingToIniFile still runs and reports its own result.

I start with three small private helpers. iniPath gives the one path that writeIni and init share. openSettings makes a new instance on the program folder. saveSettings takes a callable, runs it on such an instance and lets the instance go before returning, so the reason for the braces is written down once, next to the code that depends on it.

For iniPath I considered EngineSettings::IniFileName, which holds the same name. I keep the literal on purpose. The file name is something users rely on, and a test that borrows the constant would follow an accidental rename without complaint. With the literal, writeIni would create a file that the settings no longer look for, and the usesIniFile check in portableIniFile would fail. A short comment records this, because otherwise the constant looks like the obvious tidy-up.

openSettings returns an EngineSettings by value although the settings store forbids copying. That is valid because the function returns a temporary directly, and C++17 constructs it in the caller's variable without a copy or a move. The core headers already use std::string_view, so the program is built as C++17 or later. A unique_ptr would also work, but it would turn every settings.something() into a pointer access for no gain.

saveSettings has one trap. If a QVERIFY inside the callable failed, it would return from the lambda only, and the test would carry on as if nothing had happened. For that reason the callables contain setters and nothing else, and the helper's comment says so. The portable part of portableIniFile mixes setters with checks, so it keeps its explicit scope. The check that the first instance does not use an ini file moves out in front of the save and runs on an instance of its own, where a failure still ends the test.

In valuesPersist the saved values become the delay of 0.5 and the two extensions. Reading them back gives the same results as now: the delay is 0.5, "TXT" is found under "txt" as FileTypePlainText, and the map has two entries. transformDefaultsPersist saves "Upper" for Case and Case_Type, opens a new instance and continues with the comparison against "Upper" and the checks that follow it, as they stand. If the map ever came back with three entries, the transform defaults would still be tested.

Separating the two directions of the ini switch needs care, because the second one currently inherits its starting state from the first. When setStoreInIniFile(true) is called today, the native store holds a memory maximum of 6.0 and an optimizeFor of 1, and no ini file exists. I reproduce exactly that by saving both values before opening the instance. Starting from an empty store would be a different case, and it might not even produce a file, so the QFile::exists check could fail for a reason unrelated to this test.

The rest of switchingToIniFile follows the present sequence. The instance must not use the ini file at first, it turns the ini file on, the file must exist, and a delay of 3.0 is set. The sync call stays together with its comment, since the second instance still reads while the first is alive. saveSettings would be wrong here, because having both instances open at the same time is what this part exercises.

I do not split memoryStoreKeepsToItself. Its last comparison says that the user's store still holds 9.0 after everything the memory instance did, including removeTransformDefaults. Moving the removal elsewhere would weaken that statement. Only its preparation changes: the 9.0 is stored through saveSettings, and the final comparison reads through openSettings. The memory instance itself must keep its constructor without arguments, because having no program folder is the subject of the test.

The date format tests and applyPushesIntoDataCore only change how they obtain their instance. In dateFormatDefaults the order matters: QLocale::setDefault(locale) must still run before the instance is made and asked for its formats, so openSettings is called where the constructor call is today. The expected lists, such as "yyyy-MM-dd" and "d.M.yyyy", are untouched.

The helpers sit in the plain private section and not under Q_SLOTS, so Qt Test does not run them as tests. The run does gain two test functions, and anyone who selects valuesPersist or portableIniFile by name now gets the narrower subject. What has to hold afterwards is that every comparison made today is still made against the same value and from an equivalent stored state, which is the standard I use for each of these places.

@@ -22,10 +22,26 @@
     // of the native store.
     QTemporaryDir m_programDir;
 
+    // The name is spelled out, not taken from EngineSettings, so that an accidental rename of the
+    // file makes a test fail.
+    QString iniPath() const { return QDir(m_programDir.path()).filePath("varnix.ini"); }
+
+    // Every call makes a new instance on the program folder, as a new start of the program would.
+    EngineSettings openSettings() const { return EngineSettings(m_programDir.path()); }
+
+    // Runs change on an instance that is gone when this returns, so that the next instance reads
+    // the values back from the store. Keep checks out of change: a failed one would return from
+    // the lambda only, and the test would go on.
+    template <typename Change> void saveSettings(Change change) const
+    {
+        EngineSettings settings = openSettings();
+        change(settings);
+    }
+
     // Creating the ini file is what switches a new EngineSettings instance into portable mode.
     void writeIni(const QByteArray& content)
     {
-        QFile ini(QDir(m_programDir.path()).filePath("varnix.ini"));
+        QFile ini(iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(content);
     }
@@ -44,7 +60,7 @@
     {
         // Removing the ini file and clearing the native store stops values from one test from
         // leaking into the next.
-        QFile::remove(QDir(m_programDir.path()).filePath("varnix.ini"));
+        QFile::remove(iniPath());
         QSettings(EngineSettings::OrganizationName, EngineSettings::ApplicationName).clear();
         // Some tests change the default locale, so it is reset to en_US before each one.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -59,20 +75,24 @@
 
     void valuesPersist()
     {
-        {
-            // The first instance goes out of its scope before the second one reads the values
-            // back.
-            EngineSettings settings(m_programDir.path());
+        saveSettings([](EngineSettings& settings) {
             settings.setProcessingDelay(0.5);
             settings.setInputFileExtensions(
                 { { "dat", FileTypeDelimited }, { "TXT", FileTypePlainText } });
-            settings.setTransformDefault("Case", "Case_Type", "Upper");
-        }
-        EngineSettings settings(m_programDir.path());
+        });
+        EngineSettings settings = openSettings();
         QCOMPARE(settings.processingDelay(), 0.5);
         // The extension was stored as "TXT" but is read back under "txt".
         QCOMPARE(settings.inputFileExtensions().value("txt"), int(FileTypePlainText));
         QCOMPARE(settings.inputFileExtensions().size(), 2);
+    }
+
+    void transformDefaultsPersist()
+    {
+        saveSettings([](EngineSettings& settings) {
+            settings.setTransformDefault("Case", "Case_Type", "Upper");
+        });
+        EngineSettings settings = openSettings();
         QCOMPARE(
             settings.transformDefault("Case", "Case_Type").toString(), QStringLiteral("Upper"));
         QVERIFY(!settings.transformDefault("Case", "Other").isValid());
@@ -84,16 +104,13 @@
 
     void portableIniFile()
     {
-        {
-            EngineSettings native(m_programDir.path());
-            QVERIFY(!native.usesIniFile());
-            // The native store gets 8.0, so the portable instance below must show 6 from the ini
-            // file, not this value.
-            native.setMaxMemoryUsage(8.0);
-        }
+        QVERIFY(!openSettings().usesIniFile());
+        // The native store gets 8.0, so the portable instance below must show 6 from the ini
+        // file, not this value.
+        saveSettings([](EngineSettings& native) { native.setMaxMemoryUsage(8.0); });
         writeIni("[General]\nmax_memory_usage=6\n");
         {
-            EngineSettings portable(m_programDir.path());
+            EngineSettings portable = openSettings();
             QVERIFY(portable.usesIniFile());
             QCOMPARE(portable.maxMemoryUsage(), 6.0);
             portable.setOptimizeFor(1);
@@ -103,17 +120,29 @@
             QVERIFY(!QFile::exists(portable.iniFilePath()));
         }
         // Switching to the native store carried the portable values over.
-        EngineSettings native(m_programDir.path());
+        EngineSettings native = openSettings();
         QVERIFY(!native.usesIniFile());
         QCOMPARE(native.maxMemoryUsage(), 6.0);
         QCOMPARE(native.optimizeFor(), 1);
-        native.setStoreInIniFile(true);
-        QVERIFY(QFile::exists(native.iniFilePath()));
-        native.setProcessingDelay(3.0);
+    }
+
+    void switchingToIniFile()
+    {
+        // The native store already holds values, as it does for a user who turns ini storage on
+        // later.
+        saveSettings([](EngineSettings& native) {
+            native.setMaxMemoryUsage(6.0);
+            native.setOptimizeFor(1);
+        });
+        EngineSettings settings = openSettings();
+        QVERIFY(!settings.usesIniFile());
+        settings.setStoreInIniFile(true);
+        QVERIFY(QFile::exists(settings.iniFilePath()));
+        settings.setProcessingDelay(3.0);
         // sync is needed here because the next instance reads the file while this one is still
         // alive.
-        native.sync();
-        EngineSettings again(m_programDir.path());
+        settings.sync();
+        EngineSettings again = openSettings();
         QVERIFY(again.usesIniFile());
         QCOMPARE(again.processingDelay(), 3.0);
     }
@@ -140,7 +169,7 @@
         QFETCH(QString, second);
         QFETCH(int, count);
         QLocale::setDefault(locale);
-        EngineSettings settings(m_programDir.path());
+        EngineSettings settings = openSettings();
         const QStringList formats = settings.dateFormatList();
         QCOMPARE(formats.size(), count);
         QCOMPARE(formats.at(0), first);
@@ -151,7 +180,7 @@
 
     void storedDateFormatsAreTrimmed()
     {
-        EngineSettings settings(m_programDir.path());
+        EngineSettings settings = openSettings();
         // Blank lines are dropped and the surrounding spaces are trimmed.
         settings.setDateFormats("yyyy-MM-dd\n\n  d.M.yyyy  \n");
         QCOMPARE(settings.dateFormatList(), (QStringList { "yyyy-MM-dd", "d.M.yyyy" }));
@@ -159,7 +188,7 @@
 
     void applyPushesIntoDataCore()
     {
-        EngineSettings settings(m_programDir.path());
+        EngineSettings settings = openSettings();
         settings.setLocale(QLocale(QLocale::German, QLocale::Germany));
         settings.setDateFormats("d.M.yyyy");
         // apply sets the default locale and the data core's date formats, so free functions such
@@ -175,10 +204,7 @@
     // user's preferences: tests and embedded runs rely on it.
     void memoryStoreKeepsToItself()
     {
-        {
-            EngineSettings user(m_programDir.path());
-            user.setMaxMemoryUsage(9.0);
-        }
+        saveSettings([](EngineSettings& user) { user.setMaxMemoryUsage(9.0); });
         // Built with no program folder: it starts at the default 4.0 and does not see the user's
         // 9.0.
         EngineSettings memory;
@@ -189,7 +215,7 @@
         QVERIFY(!memory.transformDefault("Case", "Case_Type").isValid());
         QCOMPARE(memory.maxMemoryUsage(), 2.0);
         // The memory instance's 2.0 never reached the user's store, which still holds 9.0.
-        QCOMPARE(EngineSettings(m_programDir.path()).maxMemoryUsage(), 9.0);
+        QCOMPARE(openSettings().maxMemoryUsage(), 9.0);
     }
 };
 
